Music loses track of what it is playing as soon as its sound set is picked again. If a script, a map speaker or a second piece of music picks another variation of the same set, stopping the music stops that later variation, and the song itself plays on with nothing left to stop it. Saved games record the wrong variation for the same reason. Also, music restored while sound is off is saved again with volume and frequency 0. Stopping and saving should act on what each music entry really plays, and music restored with sound off should be saved again unchanged.

The music list holds only sound indexes. When SoundStopChannel or SoundSaveChannels needs the channel behind an entry, it takes the set's currentVariation and looks up that variation's handle. This is right only while nobody has picked from the set since the music started. The comment at the head says that SoundGetChannel stores every pick in currentVariation, so the field means "the last pick of this set" and not "the variation this song plays".

Other code does pick from sets. The hit sounds of bullets and the item sounds both call SoundGetChannel, and nothing in that call knows whether the set is also playing as music. A sound set that is a stream with several variations can therefore serve as music and as an effect at the same time. The music list itself is a second source of the problem: SoundPlayMusic with stopCurrent false appends to the list, so the same sound can stand in it twice.

Take sound 4 with two unplayed stream variations whose handles are 11 and 12. Music [4] picks variation 0, so handle 11 plays and currentVariation is 0. A script then picks from sound 4 and gets variation 1, because variation 0 has already played, and currentVariation becomes 1. SoundStopChannel({4}, 0) now calls ChannelStop on 12 and erases the entry. Handle 11 keeps playing, and since the list is empty, no later stop of the music reaches it.

The list [4, 4] fails in the same way without any effect involved. Both entries resolve to currentVariation 1, so handle 12 is stopped twice and handle 11 never. SoundSaveChannels writes variation 1 into both snapshots, with the volume and position of handle 12, so a load brings back one song where two were playing.

There is a related loss with sound off. SoundRestoreChannels then lists the saved entries without loading or starting anything, and it drops the rest of each snapshot. Suppose the snapshot has variation 1, volume 0.6, frequency 44100, looping 1 and position 88200. When the game is saved again, the variation comes from currentVariation and the handle is probably 0, as the set was not loaded here. The volume and frequency then stay at 0, looping becomes 0 and the failed position becomes 0. Loading that save later with sound on sets the channel to volume 0.

Both faults have one cause, which is that an entry does not remember its own playback. The natural home for that memory would be the list itself, but soundGlobals.musicList is a public vector of indexes that the music commands also pass around, and its type has to stay. I therefore keep a second, file-local vector, musicVoices, with one MusicVoice per entry: the sound, the variation started for it and that variation's handle.

I considered leaving currentVariation alone when an effect picks from the set. That would change what SoundGetChannel promises in its header, and it would not help [4, 4], where both picks are music. Searching the set for a variation that is active is no better, because an effect's stream is active too. Only the code that starts the music knows which variation it started, so PlayMusicSound now returns the voice and SoundPlayMusic stores it.

Two parallel lists can drift apart, and musicList can be changed from outside, for example when the globals are reset. AlignMusicVoices deals with that: it walks musicList, takes for each entry the first remaining voice of the same sound, and gives an entry without one a silent voice. Play, stop and save call it before they use voices by position. An emptied list therefore drops all its voices, and an entry erased elsewhere does not shift the others onto the wrong song.

A voice can also go stale when its set is unloaded and loaded anew, because the handles then change. VoiceVariation trusts a voice only while its variation still has the recorded handle, and otherwise falls back to currentVariation. The same fallback serves entries requested while sound was off, which have no started variation. In those cases stop and save use the variation they use today.

With this in place, the first example stops handle 11 and leaves 12 alone. That is a change a player can hear: stopping music no longer cuts off an effect that runs in another variation of the set. For [4, 4] each entry stops its own handle, and the two snapshots carry variations 0 and 1 with their own volume, frequency and position. A fade follows the same channel choice, since only the lookup of the channel changes.

For sound off, the voice keeps the whole snapshot in unplayed, and SaveMusicSound hands it back as it was. The example above is then saved with volume 0.6, frequency 44100 and position 88200. Music that is first requested with sound off is a different matter. It has no loaded variation, hence no known rate, so I leave its snapshot as it is today rather than invent a frequency.

The failure path of SoundPlayMusic needs the same care as the list. When a sound raises an error, musicList is cut back to base + i, and musicVoices must be cut to the same length. In SoundRestoreChannels the voice is made before either push_back, so an error from SoundLoad leaves neither vector with a half-made entry. Snapshots that name a missing sound or variation are still skipped before any of this.

Some behaviour has to stay exactly as it is. An empty list still returns -1 from SoundSaveChannels and leaves the caller's snapshots untouched, because callers clear theirs on that result. Gaps of -1 survive a stop and are saved with only their index. Restoring still sets currentVariation, since other code reads it. The music command that changes a volume takes its variation elsewhere, probably from currentVariation, so it still has to be checked separately.

Tests should pin down the case of an effect picked after the music: play a two-variation stream as music, call SoundGetChannel on the same set, stop the music, and check that the first handle is stopped and the second is not. A second test should play the sound twice and expect two different variations in the snapshots. A third should restore with soundEnabled false, save, and compare every field. A fourth should empty musicList directly, play again, and check that stopping still reaches the new song.

@@ -3,14 +3,19 @@
  * until every one has played, stores it in the set's currentVariation and returns its channel. The
  * slide functions then set volume and frequency from the set's values times a factor, and the play
  * functions start the channel flat or placed in 3D. Music is tracked in soundGlobals.musicList,
- * one entry per requested sound with -1 for gaps; stop, save and restore all work from that list
- * and each set's currentVariation.
+ * one entry per requested sound with -1 for gaps. musicVoices runs beside that list and holds what
+ * each entry itself plays, because currentVariation moves on with every later pick of the same set,
+ * be it for a script, a speaker or a second piece of music. Stop and save work from the two lists;
+ * currentVariation only stands in for an entry whose own variation is not known.
  */
 #include "media/sound_channels.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -35,6 +40,65 @@
 float VariationFrequency(const SoundSet& set, std::int32_t variation) {
   if (variation < 0 || static_cast<std::size_t>(variation) >= set.variations.size()) return 0.0f;
   return set.variations[static_cast<std::size_t>(variation)].frequency;
+}
+
+// What one entry of soundGlobals.musicList plays. The set's currentVariation cannot tell: any later
+// pick of the set moves it, while the music goes on in the variation it started with.
+struct MusicVoice {
+  std::int32_t sound = -1;      // the entry this voice belongs to; -1 for a gap
+  std::int32_t variation = -1;  // the variation started for it; -1 when none was
+  std::uint32_t handle = 0;     // that variation's handle when it was started
+  // The saved state of an entry restored with sound off. Nothing plays it, so there is no channel
+  // to read the state back from when the game is saved again.
+  std::optional<MusicSnapshot> unplayed;
+};
+
+// One voice per entry of soundGlobals.musicList, in the same order once AlignMusicVoices has run.
+std::vector<MusicVoice> musicVoices;
+
+// The voice of an entry for which nothing was started.
+MusicVoice SilentVoice(std::int32_t sound) {
+  MusicVoice voice;
+  voice.sound = sound;
+  return voice;
+}
+
+// The voice of an entry that has just been started in the given variation.
+MusicVoice StartedVoice(std::int32_t sound, std::int32_t variation) {
+  MusicVoice voice;
+  voice.sound = sound;
+  voice.variation = variation;
+  voice.handle = VariationHandle(SoundAt(sound), variation);
+  return voice;
+}
+
+// Brings musicVoices in step with soundGlobals.musicList, which can be emptied or changed without
+// the functions here. Each entry takes the first voice of its sound that is still free, so two
+// entries of one sound keep their voices in order; an entry without a voice gets a silent one, and
+// voices without an entry are dropped.
+void AlignMusicVoices() {
+  const std::vector<std::int32_t>& musicList = soundGlobals.musicList;
+  std::vector<MusicVoice> aligned;
+  aligned.reserve(musicList.size());
+  for (const std::int32_t sound : musicList) {
+    const auto found = std::find_if(musicVoices.begin(), musicVoices.end(),
+                                    [&](const MusicVoice& voice) { return voice.sound == sound; });
+    if (found == musicVoices.end()) {
+      aligned.push_back(SilentVoice(sound));
+    } else {
+      aligned.push_back(std::move(*found));
+      musicVoices.erase(found);
+    }
+  }
+  musicVoices = std::move(aligned);
+}
+
+// The variation an entry plays. Once its variation has another handle than at the start (the set
+// was unloaded, or loaded anew), the voice says nothing about the set's channels any more; then, and
+// when nothing was started, the set's last pick is the best guess.
+std::int32_t VoiceVariation(const SoundSet& set, const MusicVoice& voice) {
+  if (voice.variation >= 0 && VariationHandle(set, voice.variation) == voice.handle) return voice.variation;
+  return set.currentVariation;
 }
 
 // The value is a script's factor times the sound's own volume or frequency: a
@@ -184,9 +248,10 @@
 
 namespace {
 
-// Starts one requested sound as music; a sound set to play as a sound is refused.
-void PlayMusicSound(std::int32_t sound, std::int32_t fadeMilliseconds, float volumeFactor, float tempoFactor,
-                    std::int32_t flags, bool restart, bool keep) {
+// Starts one requested sound as music and returns the voice of its entry; a sound set to play as a
+// sound is refused.
+MusicVoice PlayMusicSound(std::int32_t sound, std::int32_t fadeMilliseconds, float volumeFactor, float tempoFactor,
+                          std::int32_t flags, bool restart, bool keep) {
   const SoundSet& set = SoundAt(sound);
   // The kind is checked before the sound switch, so a sample raises the error even with sound off.
   // With sound off nothing plays, yet the caller still lists the sound.
@@ -194,7 +259,7 @@
     RaiseError(kErrData,
                u"Cannot play \"" + set.name + u"\" as it is set to be played as a sound and not music.");
   }
-  if (!soundGlobals.soundEnabled) return;
+  if (!soundGlobals.soundEnabled) return SilentVoice(sound);
   SoundLoad(sound);
   std::int32_t variation = 0;
   const std::uint32_t channel = SoundGetChannel(sound, variation);
@@ -207,6 +272,7 @@
     SoundSlideFrequency(sound, channel, variation, tempoFactor, 0);
   }
   SoundChannelPlay(channel, restart);
+  return StartedVoice(sound, variation);
 }
 
 }  // namespace
@@ -219,20 +285,24 @@
   // Current music stops at once, whatever the fade. Entries of -1 are never matched, so they stay
   // and the new sounds follow them.
   if (stopCurrent && !musicList.empty()) SoundStopChannel(musicList, 0);
+  AlignMusicVoices();
   const std::size_t base = musicList.size();
-  // Places not yet filled hold -1, never a sound index.
+  // Places not yet filled hold -1, never a sound index, and the voice of a gap.
   musicList.resize(base + sounds.size(), -1);
+  musicVoices.resize(musicList.size());
   // With list [4] and sounds [7, -1, 9], the list becomes [4, 7, -1, 9]. If 9 fails, the list is
   // cut back to [4, 7, -1] and the error passes on.
   for (std::size_t i = 0; i < sounds.size(); ++i) {
     const std::int32_t sound = sounds[i];
     if (sound < 0) continue;
     try {
-      PlayMusicSound(sound, fadeMilliseconds, volumeFactor, tempoFactor, flags, restart, keep);
+      musicVoices[base + i] =
+          PlayMusicSound(sound, fadeMilliseconds, volumeFactor, tempoFactor, flags, restart, keep);
     } catch (...) {
       // The places of this sound and the ones after it go: left unfilled, one
       // would stand in the list as a song that never plays.
       musicList.resize(base + i);
+      musicVoices.resize(base + i);
       throw;
     }
     musicList[base + i] = sound;
@@ -241,52 +311,93 @@
 
 
 // sounds is taken by value because callers pass musicList itself, which this loop erases from.
-// Each pass removes the first matching entry, so duplicates all go. Entries are removed even with
+// Every matching entry goes, duplicates included, and each one stops the variation it plays itself:
+// with list [4, 4] playing variations 0 and 1, both fall silent. Entries are removed even with
 // sound off.
 void SoundStopChannel(std::vector<std::int32_t> sounds, std::int32_t fadeMilliseconds) {
   std::vector<std::int32_t>& musicList = soundGlobals.musicList;
-  while (true) {
-    const auto found = std::find_if(musicList.begin(), musicList.end(), [&](std::int32_t entry) {
-      return entry >= 0 && std::find(sounds.begin(), sounds.end(), entry) != sounds.end();
-    });
-    if (found == musicList.end()) return;
-    if (soundGlobals.soundEnabled && static_cast<std::size_t>(*found) < soundSets.size()) {
-      const SoundSet& set = soundSets[static_cast<std::size_t>(*found)];
-      const std::uint32_t channel = VariationHandle(set, set.currentVariation);
+  AlignMusicVoices();
+  std::size_t i = 0;
+  while (i < musicList.size()) {
+    const std::int32_t sound = musicList[i];
+    if (sound < 0 || std::find(sounds.begin(), sounds.end(), sound) == sounds.end()) {
+      ++i;
+      continue;
+    }
+    if (soundGlobals.soundEnabled && static_cast<std::size_t>(sound) < soundSets.size()) {
+      const SoundSet& set = soundSets[static_cast<std::size_t>(sound)];
+      const std::uint32_t channel = VariationHandle(set, VoiceVariation(set, musicVoices[i]));
       if (fadeMilliseconds <= 0) {
         audio::ChannelStop(channel);
       } else {
         audio::ChannelSlideAttribute(channel, audio::kAttribVolume, -1.0f, fadeMilliseconds);
       }
     }
-    musicList.erase(found);
-  }
-}
+    // The next entry moves into place i, in both lists.
+    musicList.erase(musicList.begin() + static_cast<std::ptrdiff_t>(i));
+    musicVoices.erase(musicVoices.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+namespace {
+
+// The state of one music entry, read from the channel of the variation it plays.
+MusicSnapshot SaveMusicSound(const MusicVoice& voice) {
+  MusicSnapshot snapshot;
+  snapshot.soundIndex = voice.sound;
+  // An entry of -1 or past the table keeps only its index; the rest of its snapshot keeps the
+  // defaults.
+  if (voice.sound < 0 || static_cast<std::size_t>(voice.sound) >= soundSets.size()) return snapshot;
+  // Restored with sound off and never started: the state is still the one it was restored from.
+  if (voice.unplayed) return *voice.unplayed;
+  const SoundSet& set = soundSets[static_cast<std::size_t>(voice.sound)];
+  snapshot.variation = VoiceVariation(set, voice);
+  const std::uint32_t channel = VariationHandle(set, snapshot.variation);
+  audio::ChannelGetAttribute(channel, audio::kAttribVolume, snapshot.volume);
+  audio::ChannelGetAttribute(channel, audio::kAttribFrequency, snapshot.frequency);
+  // A call with value and mask 0 reads the flags; a result of 0xFFFFFFFF counts as not looping.
+  const std::uint32_t channelFlags = audio::ChannelFlags(channel, 0, 0);
+  snapshot.looping = channelFlags != 0xFFFFFFFFu && (channelFlags & audio::kFlagLoop) ? 1 : 0;
+  const std::uint64_t position = audio::ChannelGetPosition(channel);
+  // A position beyond the largest int32 is saved, and later restored, as 0.
+  snapshot.position = position <= 0x7FFFFFFFu ? static_cast<std::int32_t>(position) : 0;
+  return snapshot;
+}
+
+// Starts one saved entry where it left off and returns its voice. The caller has checked that the
+// sound and the variation exist. With sound off nothing plays and the voice keeps the snapshot.
+MusicVoice RestoreMusicSound(const MusicSnapshot& snapshot, std::int32_t fadeMilliseconds) {
+  if (!soundGlobals.soundEnabled) {
+    MusicVoice voice = SilentVoice(snapshot.soundIndex);
+    voice.unplayed = snapshot;
+    return voice;
+  }
+  SoundLoad(snapshot.soundIndex);
+  SoundSet& set = SoundAt(snapshot.soundIndex);
+  set.currentVariation = snapshot.variation;
+  const std::uint32_t channel = VariationHandle(set, snapshot.variation);
+  audio::ChannelFlags(channel, snapshot.looping ? audio::kFlagLoop : 0, audio::kFlagLoop);
+  if (fadeMilliseconds <= 0) {
+    audio::ChannelSetAttribute(channel, audio::kAttribVolume, snapshot.volume);
+  } else {
+    audio::ChannelSetAttribute(channel, audio::kAttribVolume, 0.0f);
+    audio::ChannelSlideAttribute(channel, audio::kAttribVolume, snapshot.volume, fadeMilliseconds);
+  }
+  audio::ChannelSetAttribute(channel, audio::kAttribFrequency, snapshot.frequency);
+  audio::ChannelSetPosition(channel, static_cast<std::uint32_t>(snapshot.position));
+  SoundChannelPlay(channel, false);
+  return StartedVoice(snapshot.soundIndex, snapshot.variation);
+}
+
+}  // namespace
 
 std::int32_t SoundSaveChannels(std::vector<MusicSnapshot>& snapshots) {
-  const std::vector<std::int32_t>& musicList = soundGlobals.musicList;
   // Returns the last index of the list; an empty list returns -1 and leaves snapshots untouched.
-  const auto last = static_cast<std::int32_t>(musicList.size()) - 1;
+  const auto last = static_cast<std::int32_t>(soundGlobals.musicList.size()) - 1;
   if (last < 0) return last;
-  snapshots.assign(musicList.size(), MusicSnapshot{});
-  for (std::size_t i = 0; i < musicList.size(); ++i) {
-    MusicSnapshot& snapshot = snapshots[i];
-    snapshot.soundIndex = musicList[i];
-    // An entry of -1 or past the table keeps only its index; the rest of its snapshot keeps the
-    // defaults.
-    if (snapshot.soundIndex < 0 || static_cast<std::size_t>(snapshot.soundIndex) >= soundSets.size()) continue;
-    const SoundSet& set = soundSets[static_cast<std::size_t>(snapshot.soundIndex)];
-    snapshot.variation = set.currentVariation;
-    const std::uint32_t channel = VariationHandle(set, set.currentVariation);
-    audio::ChannelGetAttribute(channel, audio::kAttribVolume, snapshot.volume);
-    audio::ChannelGetAttribute(channel, audio::kAttribFrequency, snapshot.frequency);
-    // A call with value and mask 0 reads the flags; a result of 0xFFFFFFFF counts as not looping.
-    const std::uint32_t channelFlags = audio::ChannelFlags(channel, 0, 0);
-    snapshot.looping = channelFlags != 0xFFFFFFFFu && (channelFlags & audio::kFlagLoop) ? 1 : 0;
-    const std::uint64_t position = audio::ChannelGetPosition(channel);
-    // A position beyond the largest int32 is saved, and later restored, as 0.
-    snapshot.position = position <= 0x7FFFFFFFu ? static_cast<std::int32_t>(position) : 0;
-  }
+  AlignMusicVoices();
+  snapshots.clear();
+  for (const MusicVoice& voice : musicVoices) snapshots.push_back(SaveMusicSound(voice));
   return last;
 }
 
@@ -297,6 +408,7 @@
   // playing.
   if (!musicList.empty()) SoundStopChannel(musicList, 0);
   musicList.clear();
+  musicVoices.clear();
   for (const MusicSnapshot& snapshot : snapshots) {
     if (snapshot.soundIndex < 0) continue;
     // A saved game may name a sound or variation that the game no longer has.
@@ -309,21 +421,7 @@
       LogWriteLine("Saved music of \"" + Utf16ToAnsi(set.name) + "\" names a missing variation; skipped.");
       continue;
     }
-    if (soundGlobals.soundEnabled) {
-      SoundLoad(snapshot.soundIndex);
-      set.currentVariation = snapshot.variation;
-      const std::uint32_t channel = VariationHandle(set, snapshot.variation);
-      audio::ChannelFlags(channel, snapshot.looping ? audio::kFlagLoop : 0, audio::kFlagLoop);
-      if (fadeMilliseconds <= 0) {
-        audio::ChannelSetAttribute(channel, audio::kAttribVolume, snapshot.volume);
-      } else {
-        audio::ChannelSetAttribute(channel, audio::kAttribVolume, 0.0f);
-        audio::ChannelSlideAttribute(channel, audio::kAttribVolume, snapshot.volume, fadeMilliseconds);
-      }
-      audio::ChannelSetAttribute(channel, audio::kAttribFrequency, snapshot.frequency);
-      audio::ChannelSetPosition(channel, static_cast<std::uint32_t>(snapshot.position));
-      SoundChannelPlay(channel, false);
-    }
+    musicVoices.push_back(RestoreMusicSound(snapshot, fadeMilliseconds));
     musicList.push_back(snapshot.soundIndex);
   }
 }
